The error table of the quantizing benchmark judges dithered and undithered cases by per-pixel differences only. Dithering deliberately makes single pixels wrong so that their neighbourhood averages to the right colour, so these figures can rank nearest-colour mapping above Floyd-Steinberg even where it shifts whole regions. For each case that already has a row, the table should also show how far the average colour of small areas lies from the original, on the same 0..255 scale. The existing mean and rms figures stay as they are, and the timed work must not change.

After the timed loop, `dither` stores one result per case, `errors()[name] = measure_palette(source(), dst)`, and `main` prints its `mean` and `rms`. I know from the program that `measure_palette` compares the two pictures pixel by pixel: each channel difference enters the sums on its own, as an absolute value and as a square. Nothing in the table looks at more than one pixel at a time.

That is the wrong lens for half of what this benchmark compares. Floyd-Steinberg and ordered dithering choose colours that are individually further from the original so that a group of pixels averages to the right shade. A per-pixel figure charges them for every such choice and gives no credit for the average. A reader who compares the nearest-colour row with the Floyd-Steinberg row can therefore conclude that the error diffusion costs time and makes the picture worse, which is not what it is for.

A small example shows it. Take a flat 8 x 8 area of grey 100 and a palette that holds 96, 97 and 104. A dithered result with 32 pixels at 96 and 32 at 104 differs by 4 in every pixel, so its mean and rms errors are both 4. An undithered result with 97 everywhere has a mean and rms error of 3, so today's table prefers it. With the area figure, the signed differences of the dithered result are 32 times -4 and 32 times +4, which sum to 0, so its error is 0. The undithered result sums to -192 over 64 pixels, an error of 3. Both facts are worth seeing side by side, so the new figure joins the old ones and does not replace them.

The new function, `measure_areas`, walks the picture in squares of `kAreaSize` pixels, sums reduced minus original per channel with its sign, and takes the absolute value only once the square is complete. That order is the whole point: taking it per pixel would reproduce the existing mean. Dividing by the number of pixels in the square gives the distance between the two average colours. The final division by three times the number of squares gives a mean per channel, so the result shares the 0..255 scale of the other columns.

I choose an edge of 8 because it is small enough to stay local, yet holds 64 pixels for a dither to average over. A Gaussian filter or a model of the eye would follow perception more closely, but it brings parameters that someone has to justify, and a block average can be checked by hand. A command-line option for the edge is also possible. I leave it out because figures from two runs are easiest to compare when the measure is fixed, and the constant is simple to change.

The `errors()` map and its `Error` struct come from a header that the quantizing benchmarks share. Widening that struct would touch more than this program, so the area figures go into a map of their own, `area_errors()`, in this file and with the same function-local static form. `dither` fills both maps in consecutive statements under the same name, so every row that `main` takes from `errors()` has its area value. The palette-only benchmark does not go through `dither` and still has no row, which is right, since it produces no reduced picture.

Some details need care. The low byte of a palette pixel is the index and the high byte is alpha, so the lookup masks with 0xFF. The components are bytes, and the original's are extracted from a `uint32_t`, so I convert them to `int` before subtracting; otherwise a negative difference would wrap around. A full square sums to at most 64 times 255 per channel, far inside an `int`. At the right and bottom edges `std::min` cuts the square, and the division uses the actual pixel count. With `kSize` at 1000 every square is full, but the function does not depend on that.

Timing is untouched, because the measurement runs after the `for (auto _ : state)` loop, next to the existing one. The benchmark library probably calls each function more than once while it settles the iteration count, so the extra pass over the picture adds a little to the program's total running time but not to any reported time. Repeated calls simply overwrite the same map entry with the same kind of figure.

If a check is written for this, it should pin down three things. An identical picture gives 0, a constant offset gives exactly that offset, and a balanced pattern like the 96 and 104 one gives 0 while its per-pixel mean stays at 4. The opening comment of the program also has to mention the new figure, since it describes what is printed after the runs.

@@ -2,11 +2,16 @@
 // colours mapped by Floyd-Steinberg (the compared case), by nearest colour, and by the
 // error carry; the palette alone; and the fixed colormaps (colour cube by Floyd-Steinberg,
 // ordered dither). The destination is allocated and touched before timing. After the runs
-// the program prints each case's time and mean error against the original.
+// the program prints each case's errors against the original: the mean and rms error of
+// single pixels, and the error of the average colours of small areas, which credits a
+// dither for the shades it mixes from neighbouring pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,6 +21,45 @@
 
 using namespace quantize_bench;
 
+// The edge in pixels of the square areas whose average colours are compared.
+constexpr int kAreaSize = 8;
+
+// The mean absolute difference per channel, on the 0..255 scale, between the average
+// colours of the same area in both pictures. Differences inside an area cancel out, so
+// only a shift of the whole area counts.
+double measure_areas(const dDirectImage& original, const dPseudoImage& reduced) {
+    const dColormap& map = *reduced.colormap();
+    const int width = original.width(), height = original.height();
+    double sum = 0;
+    int areas = 0;
+    for (int top = 0; top < height; top += kAreaSize)
+        for (int left = 0; left < width; left += kAreaSize) {
+            const int bottom = std::min(top + kAreaSize, height);
+            const int right = std::min(left + kAreaSize, width);
+            int r = 0, g = 0, b = 0; // reduced minus original, summed over the area
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* from = original.pixels(y);
+                const uint16_t* to = reduced.pixels(y);
+                for (int x = left; x < right; ++x) {
+                    const dColorPacket& e = map[to[x] & 0xFF];
+                    r += int(e.r) - int(from[x] >> 16 & 0xFF);
+                    g += int(e.g) - int(from[x] >> 8 & 0xFF);
+                    b += int(e.b) - int(from[x] & 0xFF);
+                }
+            }
+            const double pixels = double(bottom - top) * (right - left);
+            sum += (std::abs(r) + std::abs(g) + std::abs(b)) / pixels;
+            ++areas;
+        }
+    return sum / (3.0 * areas);
+}
+
+// Each case's area error, under the names of errors().
+std::map<std::string, double>& area_errors() {
+    static std::map<std::string, double> e;
+    return e;
+}
+
 void dither(benchmark::State& state, const char* name, const dDitherArg& arg) {
     dPseudoImage dst;
     dst.set_dimension(kSize, kSize, nullptr);
@@ -23,6 +67,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dDitherImage(&dst, &source(), &arg));
     errors()[name] = measure_palette(source(), dst);
+    area_errors()[name] = measure_areas(source(), dst);
 }
 
 dDitherArg octree(int method) {
@@ -80,9 +125,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-30s %12s %10s\n", "case", "mean error", "rms error");
+    std::printf("\n%-30s %12s %10s %11s\n", "case", "mean error", "rms error", "area error");
     for (const auto& [name, e] : errors())
-        std::printf("%-30s %12.2f %10.2f\n", name.c_str(), e.mean, e.rms);
+        std::printf("%-30s %12.2f %10.2f %11.2f\n", name.c_str(), e.mean, e.rms,
+                    area_errors()[name]);
     benchmark::Shutdown();
     return 0;
 }
